Shortcuts and text-widget keys follow US keyboard positions, not the characters on the user's own keys. On a French AZERTY keyboard, Ctrl with the key marked Z arrives as Ctrl+W. On a Swedish one, Ctrl with the plus key arrives as Ctrl+minus. Make both translations follow the active layout for letters, digits and the punctuation that US keys print unshifted, with plus counting as the equals key. This should hold even where a US position then loses its old shortcut. Keys printing any other character, keypad keys, and US layouts must behave as they do today.

GLFW key codes name positions, not characters: `GLFW_KEY_W` is the key where a US keyboard has W, whatever the active layout prints there. Both `key_event_from_glfw` and `edit_key_from_glfw` switch directly on that code, so they assume a US keyboard. The runner passes the same raw `key` to both functions, which means that a wrong reading affects shortcuts and text editing alike.

The damage is more than an awkward reach. On AZERTY, the key marked Z sits at the US W position. Pressing Ctrl with it gives `GLFW_KEY_W`, so the event today is `Key::W` with `ctrl` set. That is probably the shortcut for `CloseTab`, and the runner tries shortcuts before edit keys, so someone reaching for undo probably closes a tab. On Swedish, the key right of 0 prints plus but arrives as `GLFW_KEY_MINUS`, so Ctrl and plus becomes `Key::Minus`, probably zooming out instead of in.

GLFW already offers the missing information: `glfwGetKeyName` returns the character that the active layout puts on a printable key. It ignores its scancode argument when the key code is a known one, so the `int key` that both functions receive is enough, and neither signature has to change. I put the lookup in an internal function, `layout_key`, and switch on its result in both places. The two case tables can then stay written in US codes. Adding extra case labels per layout would not work, because the same code means different letters on different layouts.

`us_key_for` turns the printed character back into the code of the US key that prints it. Letters are accepted in either case, digits map directly, and the unshifted US punctuation is listed by name. Plus is the one addition: it is the shifted character of the US equals key, but several layouts give it a key of its own. Mapping it to `GLFW_KEY_EQUAL` matches how `GLFW_KEY_KP_ADD` already produces `Key::Equals`.

With this, the AZERTY key at the W position has the name "z", so `layout_key` returns `GLFW_KEY_Z`. `Key` has no Z, so the event becomes `Key::Other` with `ctrl` set and matches no shortcut, and the edit translation receives Z. The Swedish key has the name "+", so `GLFW_KEY_MINUS` becomes `GLFW_KEY_EQUAL` and the event is `Key::Equals`.

It is not enough to translate only the letters. On Dvorak, the key at the US W position prints a comma, while W itself is on the US comma key. If a comma fell back to the position, both keys would give `Key::W`. That is why `us_key_for` covers punctuation that no shortcut uses. When the name is missing, longer than one byte or not a character on the list, the original code is kept. A Cyrillic letter takes several bytes in UTF-8, so Ctrl+C on a Russian layout still works by position, and the AZERTY 0 key, which prints "à" unshifted, still gives `Key::Digit0`.

There is a cost that I accept. On a German layout the US slash position prints a minus, so that key now gives `Key::Minus`, and the slash, which needs Shift+7 there, no longer has a main-row key for its shortcut. The keypad divide key still gives `Key::Slash`. I think following the printed character consistently is better than one position with two meanings.

The lookup is limited to codes from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_GRAVE_ACCENT`. Tab, the arrows and the keypad lie outside that range, so they pass through unchanged, and `GLFW_KEY_UNKNOWN` never reaches `glfwGetKeyName`. This matters for the keypad because its keys are meant to give the same event on every layout, and I state that in the comment beside those cases. GLFW requires the name lookup to run on the main thread, which is also where it delivers key callbacks, so the runner's use should be fine.

If GLFW is not initialised, `glfwGetKeyName` reports an error and returns null, and the original code is used. The direct translation tests therefore keep pinning the US results, such as Ctrl+Shift+S and Shift+Alt+F, provided they run without GLFW or under a US layout. Checking the remapping itself needs a session with AZERTY, Swedish or Dvorak active. The cases worth trying there are the moved letters, plus and minus, and a non-Latin layout where Ctrl+C must keep working.

@@ -2,6 +2,9 @@
  * Translates GLFW key codes into two vocabularies. One is shortcut events, a Key plus modifier
  * flags. The other is the toolkit's keys for text widgets. The runner tries a shortcut first and
  * queues the edit key only when no shortcut matched.
+ *
+ * A GLFW key code names a position on a US keyboard. Both translations first ask which character the
+ * active layout puts on that key, so that Ctrl+Z is the key marked Z on AZERTY and QWERTZ too.
  */
 #include "runner/key_map.hpp"
 
@@ -9,11 +12,50 @@
 
 namespace tl::app::runner {
 
+namespace {
+
+// The code of the US key that prints `symbol`, or nothing when no key in this list does.
+std::optional<int> us_key_for(char symbol) {
+    if (symbol >= 'a' && symbol <= 'z') return GLFW_KEY_A + (symbol - 'a');
+    if (symbol >= 'A' && symbol <= 'Z') return GLFW_KEY_A + (symbol - 'A');
+    if (symbol >= '0' && symbol <= '9') return GLFW_KEY_0 + (symbol - '0');
+    switch (symbol) {
+        // Plus is the shifted US equals key, but several layouts give it a key of its own.
+        case '+':
+        case '=': return GLFW_KEY_EQUAL;
+        case '-': return GLFW_KEY_MINUS;
+        case '/': return GLFW_KEY_SLASH;
+        // No shortcut uses the rest. They are here so that a key printing one of them does not
+        // fall back to the letter at its US position.
+        case '\'': return GLFW_KEY_APOSTROPHE;
+        case ',': return GLFW_KEY_COMMA;
+        case '.': return GLFW_KEY_PERIOD;
+        case ';': return GLFW_KEY_SEMICOLON;
+        case '[': return GLFW_KEY_LEFT_BRACKET;
+        case '\\': return GLFW_KEY_BACKSLASH;
+        case ']': return GLFW_KEY_RIGHT_BRACKET;
+        case '`': return GLFW_KEY_GRAVE_ACCENT;
+        default: return std::nullopt;
+    }
+}
+
+// The key code by printed character instead of position. The code stays as it is outside the main
+// block's printable keys, and where the layout prints something us_key_for does not know, such as a
+// Cyrillic letter. Main thread only, as glfwGetKeyName requires.
+int layout_key(int key) {
+    if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_GRAVE_ACCENT) return key;
+    const char* name = glfwGetKeyName(key, 0);  // the scancode is ignored for a known key
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return key;
+    return us_key_for(name[0]).value_or(key);
+}
+
+}  // namespace
+
 // Any key not listed becomes Key::Other, with its modifiers still recorded. queue_press never
 // matches Other against shortcuts.
 KeyEvent key_event_from_glfw(int key, int mods) {
     KeyEvent event;
-    switch (key) {
+    switch (layout_key(key)) {
         case GLFW_KEY_O: event.key = Key::O; break;
         case GLFW_KEY_S: event.key = Key::S; break;
         case GLFW_KEY_TAB: event.key = Key::Tab; break;
@@ -23,7 +65,8 @@
         case GLFW_KEY_T: event.key = Key::T; break;
         case GLFW_KEY_W: event.key = Key::W; break;
         case GLFW_KEY_H: event.key = Key::H; break;
-        // A keypad key gives the same event as its main-row key.
+        // A keypad key gives the same event as its main-row key. layout_key passes keypad codes
+        // through, so they work the same on every layout.
         case GLFW_KEY_EQUAL:
         case GLFW_KEY_KP_ADD: event.key = Key::Equals; break;
         case GLFW_KEY_MINUS:
@@ -43,9 +86,9 @@
 }
 
 // Modifiers are not part of the result: the caller passes them to TextInput::press separately. The
-// letters are the ones a text widget's Ctrl combinations use.
+// letters are the ones a text widget's Ctrl combinations use, found by the active layout.
 std::optional<ImGuiKey> edit_key_from_glfw(int key) {
-    switch (key) {
+    switch (layout_key(key)) {
         case GLFW_KEY_TAB: return ImGuiKey_Tab;
         case GLFW_KEY_LEFT: return ImGuiKey_LeftArrow;
         case GLFW_KEY_RIGHT: return ImGuiKey_RightArrow;
